The code that applies an operator spells out the same steps in several places. Binding a procedure's parameters to its arguments, running a built-in (with its shortcut for tests), and popping call-trace entries while the value is forced each have more than one copy. The order of these steps decides what an error report shows and when a promise is forced, so a correction to one copy can easily miss another. Please restructure application so that each of these steps is written once. Results, error codes, call-trace contents, evaluation order and the cells taken must stay as they are.

Three sequences recur in the application code, and each depends on its order. The first binds a procedure: evaluate the arguments, perhaps note them in the call-trace entry, make the names pair, then make the values pair. The second runs a built-in, either through `truth` or through `proc`. The third leaves a form: pop its entry, then pass the value through `check_force`. I want one definition of each, with the callers saying only what differs between them.

Binding has the most copies. `evaluate_form_as` has one for the exact match, and `apply_other` has three more, in the `exact`, `fewer` and `more` cases. All four take the pair of parameters and captured names first and the pair of arguments and captured values second. The two exact-match copies also set `entered` to 1 and store the values in `args` on the trace entry, between evaluating the arguments and making the first pair. Nothing but care keeps these copies in step.

Running a built-in is written out in `evaluate_form_as` and again in `apply_kept_builtin`, and both contain the test shortcut: call `truth`, count the boolean's cell, pop, return the truth. `apply_other` reaches built-ins through a third path, `call_builtin`, which knows only `proc`. The two full copies differ in one respect: `evaluate_form_as` may hold several entries and pops down to `first_entry`, while `apply_kept_builtin` holds one entry. That is a difference of arguments and not of logic.

Leaving a form has a general version at the end of `evaluate_form_as`. It pops everything at once when the value is not a procedure, and otherwise walks the entries from the last to the first, popping each one before calling `check_force`. The pop followed by `check_force` in `apply_other` and `apply_kept_builtin` is the same walk over a range of one entry. So I make the general version `leave_forms`, and the single-entry callers pass `entry` for both ends.

For the built-ins I fold the ending in as well: `apply_builtin` runs the row and returns the finished value, already forced and, for a test, already read by `get_boolean`. The alternative is a helper that only makes the call and tells its caller through an extra flag whether it got a truth or a cell. Every caller would then have to branch on that flag again, which brings back part of the duplication. Returning the finished value lets `evaluate_form_as` return directly from its built-in branch. Only the IF branch and the procedure paths still reach the common ending.

For procedures I read the four indexes once into `procedure_parts`, and I return the new environment as a `scope` of two indexes. `bind_arguments` makes the two pairs, and `enter_procedure` adds the argument evaluation and the trace fields on top. I keep these two apart deliberately. The `fewer` and `more` cases do not mark the entry as entered today, and a report could show the difference, so they must call `bind_arguments` alone.

`apply_other` then becomes a straight sequence instead of a switch. The exact match enters the procedure and returns. After that, any other count without currying is `ERR_ARG_COUNT`, which both remaining cases raise first today. A procedure given no arguments when it wants some is returned as it is. Only then are the arguments evaluated, once for both remaining cases.

The position of the pop in the `fewer` case needs attention. Today the entry is popped after the arguments are evaluated but before the first `make_pair`. If the heap runs out while the partial procedure is being built, the entry is therefore already gone from the trace. Sharing the binding step between `fewer` and `more` ahead of the pop would look tidier, but it would leave that entry in the report. I keep the pop first and bind inside the branch.

Take a procedure with parameters `(X Y)` given one argument. With `curry_mode` at 0, the present `fewer` case raises `ERR_ARG_COUNT` before evaluating anything, and the new sequence does the same. With currying on, the present lines evaluate the argument, pop, and take five cells: names pair, values pair, environment pair, code pair holding the remaining `(Y)`, and the procedure. The new lines take the same five in the same order, because `bind_arguments` makes the first two and the branch makes the environment before the code.

For the ending, suppose `first_entry` is 4 and `entry` is 6. If the result is an integer, the present code sets the trace height to 4 in one step and returns the integer, and `leave_forms` does exactly that. If the result is a procedure cell, the height goes to 6, 5 and 4, with a `check_force` after each pop. An error raised while forcing therefore finds the same entries in both versions. After `apply_other` the caller decrements `entry`, so a lone form gives a range that ends before it starts. The loop then does nothing, and popping to `first_entry` changes nothing, since `apply_other` has already popped that entry.

One small difference is in how `apply_other` reads a procedure. It uses the checked `get_car` and `get_cdr` on the code and environment, while `evaluate_form_as` reads the same fields unchecked, with a comment that they are pairs as made. An application from `evaluate_form_as` has already passed the unchecked reads before it gets to `apply_other`, so the checks add no protection on that first round. `make_closure` and `make_promise` also build both parts with `make_pair`. I use the unchecked form in the shared helper and move that comment to it.

Stack use matters here, because the guard measures depth and these functions recurse. The helpers are therefore marked `always_inline`, and the small structs should dissolve into plain values, so I expect the frames to stay about the size they are. `apply_other` and `apply_kept_builtin` remain separate functions. The sizes are still worth checking in an optimised build, the WebAssembly one included.

The surplus-argument case keeps its odd but documented behaviour: the remaining expressions are applied to the result as written, so they are evaluated a second time. Changing that would change what programs do, and it is a separate question from duplication. The comment stays beside the line that builds the new form. The comment above `evaluate_form_as` about answering a truth instead of a boolean moves to `apply_builtin`, where that now happens.

Tests should pin the order-sensitive points, all of which hold today. With currying, they should cover a partial, an exact and a surplus application, each checked for its value and for how many cells it takes. They should also cover an error inside a procedure's body, looking at `entered` and `args` of its entry, and heap exhaustion while a partial procedure is being built. A predicate used as an IF test should be compared with the same predicate used for its value, and a promise returned through a chain of tail forms should be forced in lazy mode.

@@ -39,6 +39,33 @@
 }
 
 inline void pop_call(int entry) { nstack_calls = entry; }
+
+// Leaves the forms whose entries are first_entry up to last_entry, `result`
+// being the value of the last: each entry is popped before its form's value
+// passes through check_force. The range is empty when they are popped already.
+[[gnu::always_inline]] inline int leave_forms(int first_entry, int last_entry, int result) {
+    if (result < 0 || mem[result].type != CELL_PROCEDURE) {  // check_force would pass it unchanged
+        pop_call(first_entry);
+        return result;
+    }
+    for (int entry = last_entry; entry >= first_entry; entry--) {
+        pop_call(entry);
+        result = check_force(result);
+    }
+    return result;
+}
+
+// What a procedure holds: its code, and the environment it was made in.
+struct procedure_parts {
+    int params, body;
+    int names, values;
+};
+
+// A procedure's code and environment are pairs as made.
+[[gnu::always_inline]] inline procedure_parts parts_of(int procedure) {
+    int code = first_word(procedure), env = second_word(procedure);
+    return {first_word(code), second_word(code), first_word(env), second_word(env)};
+}
 
 enum class match { exact, fewer, more };
 
@@ -86,6 +113,29 @@
     return make_pair(eval(first, names, values), list);
 }
 
+// The environment a procedure's body is evaluated in.
+struct scope {
+    int names, values;
+};
+
+// Puts a frame of the parameters and `args` before the procedure's own
+// environment; the pair of names is taken first.
+[[gnu::always_inline]] inline scope bind_arguments(const procedure_parts &p, int args) {
+    int frame_names = make_pair(p.params, p.names);
+    int frame_values = make_pair(args, p.values);
+    return {frame_names, frame_values};
+}
+
+// Evaluates the n arguments, as many as the parameters take, and binds
+// them; from then on the form's entry shows their values.
+[[gnu::always_inline]] inline scope enter_procedure(int entry, const procedure_parts &p, int args, int n, int names,
+                                                    int values, const char *name) {
+    int evaluated = evaluate_arguments(args, n, names, values, name);
+    stack_calls[entry].entered = 1;
+    stack_calls[entry].args = evaluated;
+    return bind_arguments(p, evaluated);
+}
+
 // The number of arguments when they are a proper list of as many as the
 // parameters take (match_parameters would find an exact match), else -1:
 // apply_other then sorts the application out, its errors included. One walk
@@ -111,9 +161,24 @@
     return is_symbol(op) ? symbol_name(op) : "LAMBDA";
 }
 
-int call_builtin(int op, int args, int names, int values) {
-    const func_entry &row = func[mem[op].u.w.second];
-    return row.proc(symbol_name(mem[op].u.w.first), args, names, values);
+// Applies the built-in of table row `row`, reached by `name`, and leaves the
+// forms whose entries are first_entry up to entry.
+//
+// As a test (AS_TEST), a built-in that would answer with a new boolean
+// answers that value's truth instead, counting its cell: check_force passes
+// a boolean unchanged, so the value reaches get_boolean and nothing else.
+template <bool AS_TEST>
+[[gnu::always_inline]] inline int apply_builtin(int first_entry, int entry, int row, const char *name, int args,
+                                                int names, int values, const char *test_of) {
+    const func_entry &builtin = func[row];
+    if (AS_TEST && builtin.truth) {
+        int truth = unwritten_boolean(builtin.truth(name, args, names, values));
+        pop_call(first_entry);
+        return truth;
+    }
+    int result = leave_forms(first_entry, entry, builtin.proc(name, args, names, values));
+    if constexpr (AS_TEST) return get_boolean(result, test_of);
+    return result;
 }
 
 // The operator of form e, for the call-trace entry: its value as eval
@@ -161,54 +226,40 @@
                 pop_call(entry);
                 return op;
             }
-            int result = call_builtin(op, A, N, V);
-            pop_call(entry);
-            return check_force(result);
-        }
-
-        int code = mem[op].u.w.first, env = mem[op].u.w.second;
-        int P = get_car(code), B = get_cdr(code), CN = get_car(env), CV = get_cdr(env);
+            const char *name = symbol_name(mem[op].u.w.first);
+            return apply_builtin<false>(entry, entry, mem[op].u.w.second, name, A, N, V, nullptr);
+        }
+
+        procedure_parts p = parts_of(op);
         const char *s = operation_name(f);
         int n = narg(A, s);
-        if (P == FORCED_MARK && n == 0) {
+        if (p.params == FORCED_MARK && n == 0) {
             pop_call(entry);
-            return check_force(B);
+            return check_force(p.body);
         }
         int rest_params = NIL, rest_args = NIL;
-        switch (match_parameters(P, A, n, rest_params, rest_args)) {
-        case match::exact: {
-            int args = evaluate_arguments(A, n, N, V, s);
-            stack_calls[entry].entered = 1;
-            stack_calls[entry].args = args;
-            int frame_names = make_pair(P, CN);
-            int result = eval(B, frame_names, make_pair(args, CV));
+        match found = match_parameters(p.params, A, n, rest_params, rest_args);
+        if (found == match::exact) {
+            scope own = enter_procedure(entry, p, A, n, N, V, s);
+            return leave_forms(entry, entry, eval(p.body, own.names, own.values));
+        }
+        if (!curry_mode) raise_error(ERR_ARG_COUNT, s);
+        if (found == match::fewer && n == 0) {
             pop_call(entry);
-            return check_force(result);
-        }
-        case match::fewer: {
-            if (!curry_mode) raise_error(ERR_ARG_COUNT, s);
-            if (n == 0) {
-                pop_call(entry);
-                return op;
-            }
-            int args = evaluate_arguments(A, n, N, V, s);
+            return op;
+        }
+        int args = evaluate_arguments(A, n, N, V, s);
+        if (found == match::fewer) {
             pop_call(entry);
-            int frame_names = make_pair(P, CN);
-            int environment = make_pair(frame_names, make_pair(args, CV));
-            return make_procedure(make_pair(rest_params, B), environment);
-        }
-        case match::more: {
-            if (!curry_mode) raise_error(ERR_ARG_COUNT, s);
-            int args = evaluate_arguments(A, n, N, V, s);
-            int frame_names = make_pair(P, CN);
-            int r = check_force(eval(B, frame_names, make_pair(args, CV)));
-            // The surplus argument expressions are applied to the result as
-            // written, so they are evaluated a second time.
-            f = make_pair(r, rest_args);
-            op = r;
-            break;
-        }
-        }
+            scope bound = bind_arguments(p, args);
+            int environment = make_pair(bound.names, bound.values);
+            return make_procedure(make_pair(rest_params, p.body), environment);
+        }
+        scope own = bind_arguments(p, args);
+        op = check_force(eval(p.body, own.names, own.values));
+        // The surplus argument expressions are applied to the result as
+        // written, so they are evaluated a second time.
+        f = make_pair(op, rest_args);
     }
 }
 }  // namespace
@@ -224,9 +275,7 @@
 // per form. The entries of this frame are first_entry up to entry.
 //
 // As a test (AS_TEST), the value is get_boolean's reading of it for the
-// built-in `test_of`. A built-in that would answer with a new boolean then
-// answers that value's truth instead, counting its cell: check_force passes
-// a boolean unchanged, so the value reaches get_boolean and nothing else.
+// built-in `test_of`; apply_builtin spares the boolean where it can.
 namespace {
 template <bool AS_TEST>
 [[gnu::always_inline]] inline int evaluate_form_as(int e, int N, int V, const char *test_of) {
@@ -260,33 +309,23 @@
                 } else {
                     result = eval(branch, N, V);
                 }
-            } else if (AS_TEST && func[row].truth) {
-                int truth = unwritten_boolean(func[row].truth(name, A, N, V));
-                pop_call(first_entry);
-                return truth;
             } else {
-                result = func[row].proc(name, A, N, V);
+                return apply_builtin<AS_TEST>(first_entry, entry, row, name, A, N, V, test_of);
             }
             break;
         }
         if (op_type == CELL_PROCEDURE) {
-            // A procedure's code and environment are pairs as made.
-            int code = mem[op].u.w.first, env = mem[op].u.w.second;
-            int P = first_word(code), B = second_word(code), CN = first_word(env), CV = second_word(env);
-            int n = exact_argument_count(P, A);
-            if (n > 0 || (n == 0 && P != FORCED_MARK)) {
-                int args = evaluate_arguments(A, n, N, V, operation_name(e));
-                stack_calls[entry].entered = 1;
-                stack_calls[entry].args = args;
-                int frame_names = make_pair(P, CN);
-                int frame_values = make_pair(args, CV);
-                if (B >= 0 && mem[B].type == CELL_PAIR) {
-                    e = B;
-                    N = frame_names;
-                    V = frame_values;
+            procedure_parts p = parts_of(op);
+            int n = exact_argument_count(p.params, A);
+            if (n > 0 || (n == 0 && p.params != FORCED_MARK)) {
+                scope own = enter_procedure(entry, p, A, n, N, V, operation_name(e));
+                if (is_pair(p.body)) {
+                    e = p.body;
+                    N = own.names;
+                    V = own.values;
                     continue;
                 }
-                result = eval(B, frame_names, frame_values);
+                result = eval(p.body, own.names, own.values);
                 break;
             }
         }
@@ -294,14 +333,7 @@
         entry--;
         break;
     }
-    if (result < 0 || mem[result].type != CELL_PROCEDURE) {  // check_force would pass it unchanged
-        pop_call(first_entry);
-    } else {
-        for (; entry >= first_entry; entry--) {
-            pop_call(entry);
-            result = check_force(result);
-        }
-    }
+    result = leave_forms(first_entry, entry, result);
     if constexpr (AS_TEST) return get_boolean(result, test_of);
     return result;
 }
@@ -327,16 +359,7 @@
     stack_calls[entry].op = unwritten_builtin(row);
     const char *name = symbol_name(mem[e].u.w.first);
     int A = mem[e].u.w.second;
-    if (AS_TEST && func[row].truth) {
-        int truth = unwritten_boolean(func[row].truth(name, A, N, V));
-        pop_call(entry);
-        return truth;
-    }
-    int result = func[row].proc(name, A, N, V);
-    pop_call(entry);
-    result = check_force(result);
-    if constexpr (AS_TEST) return get_boolean(result, test_of);
-    return result;
+    return apply_builtin<AS_TEST>(entry, entry, row, name, A, N, V, test_of);
 }
 }  // namespace
 
